Opening a path that goes through a media file starts the scan of the album artwork cache as soon as the walk stands in that file. This happens even when the next name in the path is something other than "thumb", which the scan cannot supply. A host that probes for such a name pays for the whole first scan only to learn that nothing is there. The scan should start only when the path ends at the file or goes on to "thumb". What each path opens, and the artwork found below it, should stay as they are.

The walk decides too early. In `PrepareNode`, any node whose `kind` is `node_kind::kFile` sets `past_file` and then calls `EnsureAlbumArtworkScan` unconditionally. At that point `WalkPath` still holds the rest of the text in its local `rest`, but `PrepareNode` does not receive it. So the function that starts the scan cannot know whether the scan matters for this path.

The scan does one thing for the tree: it gives tracks a node "thumb" for their file in the artwork cache. It is done once per library, and it covers the folder "Album Artwork" with everything below it. The first walk that triggers it therefore pays for all tracks, and later walks pay almost nothing. That is a fair price when the host wants artwork, but a poor one when the path asks for a name that the scan never creates.

There are exactly two situations in which the walk needs the node "thumb" of the file that it stands in. The first is a text that ends at the file, because the host then receives the file's handle and can list its child names through `GetDriverPathInfo`, so "thumb" has to be among them. The second is a text whose next segment is "thumb", because the next `FindChild` looks for that very node. For any other next segment, the lookup gives the same answer with or without the scan.

Take "Music/a.mp3/cover", where a.mp3 is a file without a child "cover", on a library that has not been scanned yet. Today the walk takes "Music", then "a.mp3", sees `kFile` and runs the scan. Only then does it look up "cover", get null and leave the loop. With the new condition the remaining text after "a.mp3" is "cover", which is neither empty nor "thumb". The scan is skipped, `FindChild` returns null as before, and the host gets the same result without the wait.

Now take "Music/a.mp3/thumb". After "a.mp3" the remaining text is "thumb", so the scan runs before the lookup, exactly as today. `past_file` is already set when the segment "thumb" is taken, so the thumbnails are loaded once the node has been found. For "Music/a.mp3" the remaining text is empty, and the scan runs as well, so a host that lists the children of the file still sees its "thumb".

To decide this, the step into a node has to see the text that follows. I could pass `rest` to `PrepareNode` as one more argument, but that function already takes a driver, a path, a flag computed before the lookup and a set of marks by reference. In addition, `rest` is only shortened after `PrepareNode` has returned, so it would still begin with the current segment. I prefer to put the whole state of the walk into one struct, `PathWalk`, with the driver, the current node, the remaining text and the two existing marks. `Step` then takes a segment, looks it up and prepares the node, all on that one state.

Another option is to leave the scan out of the walk over files and start it only after `FindChild` has failed for "thumb". That breaks the listing case, where nobody looks up "thumb" but the names must contain it. It would also miss tracks that have a "thumb" node from another source, because the lookup would succeed and the scan would never get its turn. Checking the next segment in advance avoids both problems.

The order inside a step matters, and I keep it. Whether the segment enters a thumbnail node has to be computed before the marks change, because a file that is itself called "thumb" must not count as the thumbnail node of a file above it. Next come the lookup, the book mark, the file mark with the possible scan, and finally the thumbnails. The choice between `LoadBookThumbnail` and `LoadTrackThumbnails` still depends on `inside_book`, which stays set for the rest of the walk once a node of category `kBook` has been passed.

Cutting the text needs care, because the segment is now removed before the node is looked up. `TakeSegment` removes the segment and one more character for the "/", limited by the length of the remaining text. For "cover" as the last segment that is the smaller of 6 and 5, so the text becomes empty. For "a.mp3/cover" it is the smaller of 6 and 11, which leaves "cover". The old expression with `npos` gives the same two results. The segment stays valid after `remove_prefix`, since that call only moves the view and not the characters behind it.

Slashes keep their meaning. With "Music/a.mp3/" the trailing "/" goes away together with "a.mp3", the remaining text is empty, and the path counts as ending at the file, so the scan runs. With "Music/a.mp3//thumb" the next segment is the empty name. This is not "thumb", so there is no scan, and `FindChild` searches for an empty name as it does today. The root needs no special treatment: an empty text never enters the loop, and `WalkPath` returns `driver->root`.

The one difference that a host can notice is when the scan happens. After a failed probe below a file, the library may still be unscanned, and the next open that needs a "thumb" node does the work instead. I know that `OpenDriverStream` also goes through `OpenDriverPath`, so opening a track as a stream still triggers the scan, because its path ends at the file. The signature of `WalkPath` keeps its parameter types and its result, so its caller needs no change.

A test should open a name other than "thumb" below a track in a fresh library, expect -2, and check that `artwork_scan` in the `LibraryDriver` is still null, provided that this mark is set by the scan alone, which has to be confirmed. It should then open the track itself and find "thumb" among its names when the cache has a file for it. Further cases are the same track with a trailing "/", and a direct open of its "thumb" as the very first walk. Together these pin down both situations that need the scan and the one that does not.

@@ -1,4 +1,5 @@
 // Handles of paths: the walk over a path text, and what the host learns of a node.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,42 +15,63 @@
 
 namespace {
 
-// What a walk over a path text has come past.
-struct WalkMarks {
+// The name of the node below a file that holds its thumbnails.
+constexpr std::string_view kThumbNodeName = "thumb";
+
+// A walk over a path text.
+struct PathWalk {
+    LibraryDriver *driver;
+    DriverPath *path;       // where the walk stands; null once a name is not found
+    std::string_view rest;  // the text that is still to be walked
+    // What the walk has come past.
     bool past_file = false;
     bool inside_book = false;
 };
 
-// Nodes "thumb" of the tracks come into being when a walk first stands in a file, and the thumbnails below
-// such a node when a walk first enters it. Their failures show in what the walk finds next.
-void PrepareNode(LibraryDriver *driver, DriverPath *path, bool wants_thumbnails, WalkMarks &marks) {
-    if (path->category == node_category::kBook) marks.inside_book = true;
-    if (path->kind == node_kind::kFile) {
-        marks.past_file = true;
-        EnsureAlbumArtworkScan(driver);
+// The segment that comes next; empty at the end of the text too.
+std::string_view NextSegment(const PathWalk &walk) {
+    return walk.rest.substr(0, walk.rest.find('/'));
+}
+
+// The same, and passes over it and the "/" behind it.
+std::string_view TakeSegment(PathWalk &walk) {
+    const std::string_view segment = NextSegment(walk);
+    walk.rest.remove_prefix(std::min(segment.size() + 1, walk.rest.size()));
+    return segment;
+}
+
+// True when the node "thumb" of the file that the walk stands in can matter: the host may list the children
+// of a file where the text ends, and a longer text may name the node.
+bool NeedsThumbNode(const PathWalk &walk) {
+    return walk.rest.empty() || NextSegment(walk) == kThumbNodeName;
+}
+
+// Goes one segment further. Nodes "thumb" of the tracks come into being when a walk first needs one, and the
+// thumbnails below such a node when a walk first enters it. Their failures show in what the walk finds next.
+void Step(PathWalk &walk) {
+    const std::string_view segment = TakeSegment(walk);
+    const bool enters_thumb_node = walk.past_file && segment == kThumbNodeName;
+    walk.path = FindChild(walk.path, segment);
+    if (walk.path == nullptr) return;
+    if (walk.path->category == node_category::kBook) walk.inside_book = true;
+    if (walk.path->kind == node_kind::kFile) {
+        walk.past_file = true;
+        if (NeedsThumbNode(walk)) EnsureAlbumArtworkScan(walk.driver);
     }
-    if (!wants_thumbnails) return;
-    if (marks.inside_book) {
-        LoadBookThumbnail(driver, path);
+    if (!enters_thumb_node) return;
+    if (walk.inside_book) {
+        LoadBookThumbnail(walk.driver, walk.path);
     } else {
-        LoadTrackThumbnails(driver, path);
+        LoadTrackThumbnails(walk.driver, walk.path);
     }
 }
 
 // The node that the text names, or null. A trailing "/" is passed over; other empty segments are names like
 // any other.
-DriverPath *WalkPath(LibraryDriver *driver, std::string_view rest) {
-    DriverPath *path = driver->root;
-    WalkMarks marks;
-    while (path != nullptr && !rest.empty()) {
-        const size_t end = rest.find('/');
-        const std::string_view segment = rest.substr(0, end);
-        const bool wants_thumbnails = marks.past_file && segment == "thumb";
-        path = FindChild(path, segment);
-        if (path != nullptr) PrepareNode(driver, path, wants_thumbnails, marks);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return path;
+DriverPath *WalkPath(LibraryDriver *driver, std::string_view text) {
+    PathWalk walk{driver, driver->root, text};
+    while (walk.path != nullptr && !walk.rest.empty()) Step(walk);
+    return walk.path;
 }
 
 int32_t Open(LibraryDriver *driver, const char *path_text, DriverPath **out) {
